Someone using a screen reader on the event list hears each cell as its stored text, which is often cryptic: a bare "Y" or "N" for pending, a lone number for notice, and "xx" placeholders in a monthly or yearly date. Give these cells an accessible description in plain words: whether a reminder is pending, how many days in advance notice is given, and how often a weekly, monthly or yearly date recurs. Blank rows and unreadable notice texts should get no description. Changes to a row must announce the description too. Displayed text, tooltips and accessible text stay as they are.

The model hands out each row's text as stored, and the comment at the top says so: only the date column's tooltip and accessible text add anything, namely the repeat summary. That suits a sighted user who knows the table. It is less helpful when read aloud, because EventRow stores its values tersely. The pending flag is "Y" or "N", the notice is a number without a unit, and a Monthly date text carries "xx" where the month would be.

Qt already separates these two needs. Qt::AccessibleTextRole is the name of a cell, and Qt::AccessibleDescriptionRole is the longer explanation that assistive technology can read after it. At the start of data(), the only special case concerns the date column's tooltip and accessible text, and nothing there answers the description role. A request for it therefore probably comes back as an empty QVariant, so the gap is a missing answer, not a wrong one.

I could instead change the accessible text itself, so that "Y" becomes a phrase. I prefer not to, because outside the date column the accessible text currently matches what the grid shows, and a user who searches for or compares values may depend on that. Tooltips are a poor place as well, since the extra words would appear for everyone who hovers over a cell. The description role adds the explanation without changing any existing answer.

The wording belongs in one helper in the anonymous namespace, cellDescription, which takes the row and the column and returns a std::string, much as repeatSummary does for a row. An empty result means that there is nothing to explain, and data() turns it into an invalid QVariant instead of an empty QString. The Description column gets no explanation, because it is already the user's own prose. The list always ends with one blank row, and isBlank() has to be tested first; otherwise that row would claim "No reminder pending" and "No advance notice" although it holds no event.

The notice needs the most care. parseNoticeText treats an empty text as 0, but it throws on text that is not an integer, and an exception must not escape from data() while a view is asking for it. parseInt32 reads the same decimal and hexadecimal forms and returns an optional, so I use it and substitute "0" for an empty text. An unreadable or negative value gets no description, since any phrase for it would be invented. The wording also has to distinguish 0, 1 and larger numbers, so that "1 days" is never spoken.

For the date column, classifyDateText gives the recurrence kind, but a row can also carry a finer rule. Its date text is then only the nearest of the four kinds, so a rule that repeats every 2 weeks could be described as "Every week" right after accessible text that says "every 2 weeks". I therefore ask rowRule first and give no description when it returns a rule. When the stored rule does not fit the date text, rowRule returns nothing and the date text's own kind is the right one to speak. A Once date needs no explanation, and an empty date text in an otherwise filled row is skipped before it is classified.

Take a row with the date text of a Monthly event, a notice of "3" and a pending flag of "Y". Under the present lines its cells have only those stored texts to offer, and no code at the start of data() explains them. With the new behaviour the accessible descriptions are "Every month", "3 days in advance" and "Reminder pending". If the notice is "soon" instead, parseInt32 yields no value and the notice cell has no description, while the other two cells keep theirs.

The rowChanged handler also has to follow. It emits dataChanged for all four columns but names only Qt::DisplayRole, so a listener that filters by role would keep an old description after a reminder stops being pending. Adding Qt::AccessibleDescriptionRole to that list fixes this for the new answer. A listener that compares the role list exactly would notice the extra entry, but one that checks whether the display role is present is unaffected. Resets and insertions already go through the begin and end calls, which carry no roles.

Tests should pin down the phrases for notices of "0", "1", "3" and the empty text in a filled row, and the absence of a description for unreadable text. They should also cover both pending states, the three repeating kinds, a row with a fitting rule, and the trailing blank row. One more check should confirm that dataChanged names both roles after setPendingFlag. Finally, it is worth asserting that the display text of a pending cell is still "Y", since leaving the stored text alone is the reason for using a separate role.

@@ -1,12 +1,16 @@
 /*
  * Presents EventList as a flat, read-only table and forwards the list's signals as the matching
  * model notifications. Every cell shows the row's text as stored. Only the date column's tooltip
- * and accessible text add the row's repeat summary.
+ * and accessible text add the row's repeat summary. The accessible description explains the date,
+ * notice and pending cells in words.
  */
 #include "events/event_list_model.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
+#include "events/date_text.h"
 #include "events/row_repeat.h"
 
 namespace vorundix {
@@ -15,6 +19,39 @@
 // Listed in EventColumn order and used only as accessible header text.
 const std::array<const char*, kEventColumnCount> kColumnNames = {"Date (D-M-Y)", "Days Notice",
                                                                  "Description", "Pending"};
+
+// What a cell's terse stored text means, in words; empty where the text says enough by itself
+// or cannot be read.
+std::string cellDescription(const EventRow& row, EventColumn column)
+{
+    if (row.isBlank())
+        return {};
+    if (column == EventColumn::PendingFlag)
+        return row.isPending() ? "Reminder pending" : "No reminder pending";
+    if (column == EventColumn::NoticeDays) {
+        // An empty text counts as 0, as in parseNoticeText, which would throw on a bad one.
+        const std::optional<int> days = parseInt32(row.noticeDays.empty() ? "0" : row.noticeDays);
+        if (!days || *days < 0)
+            return {};
+        if (*days == 0)
+            return "No advance notice";
+        return std::to_string(*days) + (*days == 1 ? " day in advance" : " days in advance");
+    }
+    // Beside a rule the date text is only the nearest kind, and the accessible text tells the rule.
+    if (column != EventColumn::DateText || row.dateText.empty() || rowRule(row))
+        return {};
+    switch (classifyDateText(row.dateText).kind) {
+    case RecurrenceKind::Weekly:
+        return "Every week";
+    case RecurrenceKind::Monthly:
+        return "Every month";
+    case RecurrenceKind::Yearly:
+        return "Every year";
+    case RecurrenceKind::Once:
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 EventListModel::EventListModel(EventList& list, QObject* parent)
@@ -31,8 +68,10 @@
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(&list, &EventList::rowsAppended, this, [this] { endInsertRows(); });
     connect(&list, &EventList::rowChanged, this, [this](int row) {
-        // Any change to a row marks all four of its columns, for the display role only.
-        emit dataChanged(index(row, 0), index(row, kEventColumnCount - 1), {Qt::DisplayRole});
+        // Any change to a row marks all four of its columns, for the display role and the
+        // accessible description.
+        emit dataChanged(index(row, 0), index(row, kEventColumnCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -51,6 +90,13 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::string description =
+            cellDescription(m_list.row(index.row()), EventColumn(index.column()));
+        if (description.empty())
+            return {};
+        return QString::fromStdString(description);
+    }
     const std::string& cell = m_list.cell(EventColumn(index.column()), index.row());
     // the grid shows the date text alone; a rule or a first year is told beside it
     if (index.column() == int(EventColumn::DateText) &&
